The oscillator's fade tests compare only the left channel of a 16-bit stereo sine, at the default balance, so a fade that misses the right channel would pass. Nothing checks the shape of a fade on a panned tone, a square wave, a mono stream or 8-bit samples, where silence is 128 and not 0. No case fades out and back in more than once on the same oscillator either. Please cover these cases and have the existing fade comparisons check both channels. A comparison against a twin that is itself silent should fail. The oscillator's behaviour must not change.

The gain check in these tests lives in `ExpectRamp`. It walks `kFrames` frames, computes the gain that a linear ramp has reached, and compares `Left(ramped, f)` with `Left(plain, f)` times that gain, within 2.0. `Left` reads one 16-bit sample at `frame * 4`, which is the first channel of a 16-bit stereo frame. The second channel is never compared while a fade is running.

A concrete input shows the gap. Take frame 2048 of 4096 during a fade-out, so the gain is 0.5, and suppose the twin holds 4000 on both channels. A correct block holds about 2000 on both. If the fill scaled channel 0 and left channel 1 at 4000, the present loop would compare 2000 with 2000 and pass. Once every channel is compared, channel 1 gives 4000 against an expected 2000, and the assertion fails with the channel and frame in its message.

The same assumption blocks other stream settings. `kFrames` is `kBlock / 4`, and `WaveOutput::kBufferBytes` is 16384, so the constant is 4096. A 16-bit mono block has 8192 frames, and an 8-bit stereo block also has 8192. Calling the present helper on either would use the wrong ramp length and the wrong offsets, so the frame count and the sample position must come from the settings of the stream.

I therefore want a small `Layout` value that carries the bits and the channels and derives the bytes per sample, the frames per block and the value of silence. Its defaults are 16 and 2. The existing calls to `ExpectRamp` and `Silent` can then stay as they are, and the existing fade comparisons pick up the right channel without being rewritten. I keep `kFrames` and `Left`, because other cases probably still use them for the fixture's default settings.

Eight-bit samples need more than a different stride. They are unsigned, and silence sits at 128, so scaling the raw byte would be wrong. If the twin holds 152 and the gain is 0.5, half of the raw value is 76, which is far below the silence level. The distance from silence is 24, half of that is 12, and the right byte is about 140. The new `Level` helper returns the sample minus `Silence()`, so one multiplication is correct for both sample sizes. For 16-bit samples `Silence()` is 0 and the value is unchanged.

I keep the margin of 2.0 for the new settings. The twin's sample and the ramped sample each lose less than one step when they are converted to an integer, and the gain only shrinks the twin's error. The frame counts I use, 4096 and 8192, are powers of two, so a float step of one over the count is exact and should add no drift. I leave 24-bit and 32-bit samples out, because their larger values would need a margin that grows with the sample size, and that is a separate question.

A comparison against a twin can also succeed for the wrong reason. If both oscillators wrote silence, every product would be zero and every assertion would hold. `ExpectRamp` therefore records the highest level that the twin reaches on each channel and requires it to exceed 2, the size of the margin. The quietest case I plan is the default balance in 8 bits. With a peak of a quarter of full scale and half of it on each channel, that should still be around 15 steps, so the guard has room.

The new cases all need the same sequence: ask for the fade-out, compare the block, confirm silence, ask for the fade-in, compare again, and confirm that the full tone is back. I put this sequence in `ExpectRoundTrip`, which takes a layout. A value-parameterized suite was the other option, but it would need a second fixture and a printable parameter type for only a few cases. Separate `TEST_F` cases give each condition a readable name and match the way this file is written.

The return values in that sequence follow the documented contract of `Oscillator`. `RampToZero` answers 0 when asked and 1 once the tone is silent. `ResumeFromZero` answers 0 when asked, 1 once the tone has faded in, and -1 when the tone was not silent. The helper also fills the twin during the silent block. The two frame counters must advance together, because otherwise the fade-in would be compared with a tone at a different phase.

Two of the cases vary the oscillator and keep the default layout. A balance of 25 gives the two channels different levels, so a fill that writes one faded sample to both channels no longer matches. The square wave helps for another reason. A sine passes through zero twice in every period, and near those points almost any gain is accepted, whereas a square wave holds its full level, so the gain is tested closely on practically every frame.

The other two cases vary the stream. Mono checks that the ramp spans all 8192 frames. If the fade were always 4096 frames long, the gain at frame 4096 would be 0 where 0.5 is expected, and the comparison would already fail before that frame. The 8-bit case checks the fade around 128, which completes the neighbouring `EightBitSilenceIsTheOffset`, whose name speaks only of silence. `SetLayout` applies the settings to both the tested oscillator and the twin, since a mismatch would make the comparison meaningless.

The last case runs the round trip three times on one oscillator. The header keeps the ramp state in several flags, and a flag left over from the first fade-in might only show when the next fade-out is requested. Each round ends with the full-tone block matching the twin and `ResumeFromZero` returning -1, so the next round starts from a state that is known to be normal. A `SCOPED_TRACE` with the round number tells which pass failed.

Nothing outside the tests has to change, and each existing check keeps at least its present strength. `ExpectRamp` still uses `ASSERT_NEAR`, so the first bad frame stops that comparison and does not produce thousands of failures. The checks after it in `ExpectRoundTrip` still run, which is useful because the return values help to tell a wrong gain from a wrong state. The expectations rest on the header's contract and on the twin, so the oscillator as it stands should satisfy them.

@@ -20,6 +20,15 @@
 
 constexpr int32_t kBlock = WaveOutput::kBufferBytes;
 constexpr int kFrames = kBlock / 4;  // 16-bit stereo
+
+// How a block's bytes are laid out: whole-byte samples, channels interleaved.
+struct Layout {
+  int16_t bits = 16;
+  int16_t channels = 2;
+  int SampleBytes() const { return bits / 8; }
+  int Frames() const { return kBlock / (SampleBytes() * channels); }
+  int32_t Silence() const { return bits == 8 ? 128 : 0; }  // 8-bit samples are unsigned
+};
 
 // The oscillator under test and an unramped twin on the same stream settings,
 // which gives the samples a ramp scales.
@@ -39,6 +48,13 @@
     twin.oscillator.Link(nullptr);
   }
 
+  void SetLayout(const Layout& layout) {
+    for (auto* pair : {&tested, &twin}) {
+      pair->output.SetBitsPerSample(layout.bits);
+      pair->output.SetNumChannels(layout.channels);
+    }
+  }
+
   struct Pair {
     WaveOutput output{std::make_shared<audio::NullWaveOutBackend>()};
     Oscillator oscillator;
@@ -50,18 +66,46 @@
   };
 
   static int32_t Left(const std::vector<uint8_t>& block, int frame) { return Sample(block.data() + frame * 4, 16); }
-  static bool Silent(const std::vector<uint8_t>& block) {
-    return std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; });
-  }
-
-  // Every frame is the twin's sample scaled by the gain the ramp has reached,
-  // within the rounding of the gain's float steps.
-  static void ExpectRamp(const std::vector<uint8_t>& ramped, const std::vector<uint8_t>& plain, bool down) {
-    for (int f = 0; f < kFrames; ++f) {
-      const double gain = down ? 1.0 - static_cast<double>(f) / kFrames : static_cast<double>(f) / kFrames;
-      const double expected = Left(plain, f) * gain;
-      ASSERT_NEAR(Left(ramped, f), expected, 2.0) << "frame " << f;
-    }
+  // A sample's distance from silence, which is what a gain scales.
+  static int32_t Level(const std::vector<uint8_t>& block, const Layout& layout, int frame, int channel) {
+    const int index = frame * layout.channels + channel;
+    return Sample(block.data() + index * layout.SampleBytes(), layout.bits) - layout.Silence();
+  }
+  static bool Silent(const std::vector<uint8_t>& block, const Layout& layout = {}) {
+    return std::all_of(block.begin(), block.end(), [&](uint8_t b) { return b == layout.Silence(); });
+  }
+
+  // Every channel of every frame is the twin's sample scaled by the gain the
+  // ramp has reached, within the rounding of the gain's float steps. The twin
+  // has to be louder than that margin, or silence would pass for a fade.
+  static void ExpectRamp(const std::vector<uint8_t>& ramped, const std::vector<uint8_t>& plain, bool down,
+                         const Layout& layout = {}) {
+    for (int c = 0; c < layout.channels; ++c) {
+      int32_t peak = 0;
+      for (int f = 0; f < layout.Frames(); ++f) {
+        const double reached = static_cast<double>(f) / layout.Frames();
+        const double gain = down ? 1.0 - reached : reached;
+        const int32_t level = Level(plain, layout, f, c);
+        ASSERT_NEAR(Level(ramped, layout, f, c), level * gain, 2.0) << "channel " << c << ", frame " << f;
+        peak = std::max(peak, level);
+      }
+      EXPECT_GT(peak, 2) << "channel " << c;
+    }
+  }
+
+  // One whole fade out and back in, each block checked against the twin's.
+  void ExpectRoundTrip(const Layout& layout = {}) {
+    EXPECT_EQ(tested.oscillator.RampToZero(), 0);
+    ExpectRamp(tested.Fill(), twin.Fill(), true, layout);
+    EXPECT_EQ(tested.oscillator.RampToZero(), 1);
+    EXPECT_TRUE(Silent(tested.Fill(), layout));
+    (void)twin.Fill();  // keeps the twin in phase
+
+    EXPECT_EQ(tested.oscillator.ResumeFromZero(), 0);
+    ExpectRamp(tested.Fill(), twin.Fill(), false, layout);
+    EXPECT_EQ(tested.oscillator.ResumeFromZero(), 1);
+    EXPECT_EQ(tested.Fill(), twin.Fill());
+    EXPECT_EQ(tested.oscillator.ResumeFromZero(), -1);
   }
 
   Pair tested;
@@ -105,12 +149,30 @@
   EXPECT_EQ(tested.oscillator.ResumeFromZero(), -1);  // back to normal: nothing to resume
 }
 
+TEST_F(OscillatorRamp, FadesCanBeRepeated) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectRoundTrip();
+  }
+}
+
 TEST_F(OscillatorRamp, ResumeWhileNotSilentCancelsAPendingRampDown) {
   EXPECT_EQ(tested.oscillator.ResumeFromZero(), -1);
   EXPECT_EQ(tested.oscillator.RampToZero(), 0);
   EXPECT_EQ(tested.oscillator.ResumeFromZero(), -1);
   EXPECT_EQ(tested.Fill(), twin.Fill());
   EXPECT_EQ(tested.oscillator.RampToZero(), 0);  // a new request, not a finished one
+}
+
+// Off-centre, each channel fades from and to a level of its own.
+TEST_F(OscillatorRamp, PannedChannelsFadeTogether) {
+  for (auto* pair : {&tested, &twin}) pair->oscillator.SetPan(25);
+  ExpectRoundTrip();
+}
+
+TEST_F(OscillatorRamp, SquareWaveFades) {
+  for (auto* pair : {&tested, &twin}) pair->oscillator.SetWaveForm(Oscillator::kSquareWaveform);
+  ExpectRoundTrip();
 }
 
 // A fade-out asked for before a requested fade-in has run starts over from
@@ -127,6 +189,19 @@
   EXPECT_EQ(tested.oscillator.RampToZero(), 1);
 }
 
+// A mono block holds twice the frames, and the fade spans them all.
+TEST_F(OscillatorRamp, MonoFadeSpansTheWholeBlock) {
+  const Layout mono{16, 1};
+  SetLayout(mono);
+  ExpectRoundTrip(mono);
+}
+
+TEST_F(OscillatorRamp, EightBitFadesAroundTheOffset) {
+  const Layout eightBit{8, 2};
+  SetLayout(eightBit);
+  ExpectRoundTrip(eightBit);
+}
+
 TEST_F(OscillatorRamp, EightBitSilenceIsTheOffset) {
   tested.output.SetBitsPerSample(8);
   EXPECT_EQ(tested.oscillator.RampToZero(), 0);
